`EventLog::count` only finds events whose text is exactly equal to the argument. "paint N" and "painted N" carry a frame number, so a test cannot ask how often a painter finished any frame, or how many events concerned frame 1, without adding up one call per number or looping over the log itself. Let `*` stand for any kind or any frame in the argument, so that "painted *" counts every finished frame and "* 1" counts both kinds of event for frame 1. Arguments without `*` must keep counting exactly what they count today.

`EventLog::count` hands the whole `events` vector to `std::count` and compares each entry with the argument for equality. That suits "start", "repeat" and "end", which are always logged with the same text. It suits the frame events less well, because `attach` builds them as "paint " or "painted " followed by the value of `ActiveImage`. The number is part of the text, so equality can only ever answer a question about one particular kind and one particular frame.

Two questions come up naturally in a painter test and have no direct answer: how many frames were painted in total, and how much happened to one frame. For "paint" the first can be worked around with `painted.size()`, since `OnFramePaint` also appends to `painted`. The "painted N" events have no such companion vector in their callback. A test therefore has to add up `count("painted 0")`, `count("painted 1")` and so on, and that sum silently misses any frame number its author did not expect.

Take a log holding "start", "paint 0", "painted 0", "paint 1", "painted 1", "repeat", "end". With the present comparison `count("paint 1")` is 1, while `count("paint *")` and `count("* 1")` are both 0 because no entry has that text. With the new matching `count("paint 1")` is still 1, `count("paint *")` is 2, and `count("* 1")` is 2, made up of "paint 1" and "painted 1".

The cheapest approach would be a prefix test, but it is wrong for these texts. "paint" is a prefix of "painted", so a search for the one would pick up the other, and "paint 1" is a prefix of "paint 10". I match whole words instead. An event is cut at its first space into a kind and an optional frame, and the argument is cut the same way. Each word of the argument must then equal the word of the event or be `*`.

I also considered letting a bare "paint" mean every "paint N". That would change what an existing argument returns: today it gives 0, and a misspelt or incomplete event name is at least consistently not found. A `*` has to be written on purpose, and `attach` never logs one, so the new meaning cannot be triggered by an argument that finds something in such a log today. It also handles the frame side, "* 1", with the same rule, which the bare kind could not do.

The rule needs a decision for events without a frame. I require the argument and the event to agree on whether a frame is present. "start *" therefore counts nothing, because "start" has no frame, and "paint" still counts nothing, because "paint 0" has one. It follows that a lone `*` counts the events without a frame: in the example log it gives 3, for "start", "repeat" and "end". "* *" gives 4 there, the frame events of both kinds. This is stricter than a shell pattern, so the comment on the matching function should say it.

Arguments without `*` keep their results. Cutting at the first space loses nothing: two texts with the same kind, the same frame and the same presence of a frame are the same text. So word-by-word equality is exactly the old equality. That holds for odd arguments too. An empty string has an empty kind and no frame, and "paint " has an empty frame; both find only an entry with that very text, as `std::count` does. A negative `ActiveImage` would be logged as "paint -1", and "paint *" would include it, which is right for a count of every paint.

The writer and the reader of these texts now depend on the same separator, so I build the frame events through one small helper that uses the same constant as the cutting. The logged text must not change, because tests may compare `events` directly: "paint" joined to 2 still gives "paint 2". While there, `OnFramePaint` can read `ActiveImage` once into a local and use it for both the event and `painted`. At present it loads the atomic twice, and the two records are meant to describe the same frame.

The signature of `count` stays as it is, taking a `const std::string&` and returning an `int`, so the tests that call it need no change to compile. The cut words are `std::string_view` values. The ones from the argument point into `event`, which outlives the call to `std::count_if`, and the ones from a logged entry are used only inside the predicate, so nothing dangles. The cost is one search for a space per entry, which does not matter for logs of this size.

The helpers belong in an unnamed namespace, because only this source file needs them. The opening comment of the file describes what the log records, so it is the right place to mention that `count` accepts `*`; someone writing a test will probably look there or at the declaration, and the declaration itself does not have to change.

A test worth having fills `events` by hand, since the vector is public, and needs no image or clock. It should pin "painted *" against "paint *" with different numbers of each, so that a prefix match would fail. It should hold both "paint 1" and "paint 10" and check that "* 1" leaves the latter out. It should also check that "start *" and "paint" give 0, that `*` alone gives only the events without a frame, and that an exact argument such as "repeat" still gives its plain count.

@@ -3,11 +3,14 @@
  * report. buildAnimation clears the image, installs a four-colour global map, sets the screen
  * size, then adds one sub-image per FramePlan filled with its palette index. It adds loop and
  * graphic control extensions only when the plan asks for them. EventLog::attach hooks five image
- * callbacks that append to the log.
+ * callbacks that append to the log. EventLog::count takes "*" for any kind or any frame: "paint *"
+ * counts every "paint N", "* 1" counts "paint 1" and "painted 1".
  */
 #include "animation_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gif/file/graphic_control_extension.h"
 #include "gif/file/header.h"
@@ -17,6 +20,52 @@
 #include "gif/image/painter_clock.h"
 
 namespace giftest {
+
+namespace {
+
+// Stands between the kind and the frame number of an event, both when it is logged and when it is
+// counted.
+constexpr char WordSeparator = ' ';
+// In the argument of EventLog::count: any kind, or any frame.
+constexpr std::string_view AnyWord = "*";
+
+// An event cut at its first separator: "paint 2" is the kind "paint" with the frame "2", "start"
+// is a kind without a frame. The views point into the text that was cut.
+struct EventWords {
+    std::string_view kind;
+    std::optional<std::string_view> frame;
+};
+
+std::string frameEvent(std::string_view kind, int frame)
+{
+    return std::string(kind) + WordSeparator + std::to_string(frame);
+}
+
+EventWords splitEvent(std::string_view event)
+{
+    const std::size_t separator = event.find(WordSeparator);
+    if (separator == std::string_view::npos)
+        return {event, std::nullopt};
+    return {event.substr(0, separator), event.substr(separator + 1)};
+}
+
+bool wordMatches(std::string_view wanted, std::string_view word)
+{
+    return wanted == AnyWord || wanted == word;
+}
+
+// Whole words are compared, so "paint *" leaves "painted 0" out. An event with a frame never
+// matches a text without one, nor the other way round: "*" alone is any event without a frame.
+bool eventMatches(const EventWords& wanted, const EventWords& event)
+{
+    if (wanted.frame.has_value() != event.frame.has_value())
+        return false;
+    if (!wordMatches(wanted.kind, event.kind))
+        return false;
+    return !wanted.frame || wordMatches(*wanted.frame, *event.frame);
+}
+
+} // namespace
 
 QRgb rgbOf(PaletteIndex index)
 {
@@ -76,13 +125,14 @@
     // Every lambda captures this, so the EventLog must outlive any painting of the image.
     image.OnPassStart = [this](gif::TGIFPainter*) { events.push_back("start"); };
     image.OnFramePaint = [this, clock](gif::TGIFPainter* painter) {
-        events.push_back("paint " + std::to_string(painter->ActiveImage.load()));
-        painted.push_back(painter->ActiveImage.load());
+        const int frame = painter->ActiveImage.load();
+        events.push_back(frameEvent("paint", frame));
+        painted.push_back(frame);
         // Without a clock, 0 is recorded, so paintTime stays one entry per painted frame.
         paintTime.push_back(clock ? clock->nowMs() : 0);
     };
     image.OnFramePainted = [this](gif::TGIFPainter* painter) {
-        events.push_back("painted " + std::to_string(painter->ActiveImage.load()));
+        events.push_back(frameEvent("painted", painter->ActiveImage.load()));
     };
     image.OnPassRepeat = [this](gif::TGIFPainter*) { events.push_back("repeat"); };
     image.OnPaintEnd = [this](gif::TGIFPainter*) { events.push_back("end"); };
@@ -90,7 +140,11 @@
 
 int EventLog::count(const std::string& event) const
 {
-    return int(std::count(events.begin(), events.end(), event));
+    // Without "*" in event this is plain equality of the two texts.
+    const EventWords wanted = splitEvent(event);
+    return int(std::count_if(events.begin(), events.end(), [&wanted](const std::string& logged) {
+        return eventMatches(wanted, splitEvent(logged));
+    }));
 }
 
 QRgb pixel(const gif::TCanvas& canvas, int x, int y)
